Each benchmark of reading and writing formatted notes is described in several places. Its name is written once where it is defined and again where it is registered, every registration repeats the millisecond unit, and both measuring routines do their own application setup. The 1 MB size is also written separately for reading and for writing, although the two are meant to use the same note and could drift apart. Describe each benchmark in one place, and state the note size and the shared setup once. Benchmark names, their order, the reported unit and the measured notes must stay as they are.

Today a benchmark here consists of two separate pieces. There is a function such as `BM_ReadNote1MB`, whose whole body is one call of `Read` with a generated note, and there is a `BENCHMARK(BM_ReadNote1MB)->Unit(benchmark::kMillisecond)` line further down. A new read workload therefore needs a forwarding function and a registration that repeats its name and the unit. If the registration is forgotten, the workload does not run; if only the unit is forgotten, it is reported in the library's default unit beside four others in milliseconds.

The three read wrappers differ only in data: which generator makes the note, and the number passed to it. `BM_WriteNote1MB` looks different only because it builds its note inside its body. If it takes the RTF as a parameter, as `Read` already does, both routines have the same signature. A benchmark is then fully described by four values: its name, the measuring routine, the generator and the generator's argument. That suggests a small constant table with one row per benchmark, and one loop that registers the rows.

The size of the large note needs a name of its own. `1 << 20` appears in the read wrapper and again in the write benchmark, and nothing ties the two together. If someone enlarged one of them, the read and write times would silently refer to different notes while both names still said 1MB. With `kNoteBytes` used in both rows, the two benchmarks pass the same value to `RunsOfSize`. The other two numbers, 10000 runs and 40000 items, are each used once, so they can stay as plain values in their rows.

I considered `BENCHMARK_CAPTURE`, which exists for passing arguments to a shared function. It composes the name from the function and a case label with a slash between them, so `BM_ReadNote1MB` would turn into something like `BM_Read/Note1MB`. That would break filters and comparisons with saved results that rely on the present names. A local macro could keep the names, but it would hide function definitions behind token pasting. `benchmark::RegisterBenchmark` accepts the name as a string and a callable, so the existing names survive exactly and the code stays ordinary C++.

Registration still has to happen before `main` runs the benchmarks, because the `BENCHMARK` macro does it during static initialisation. A namespace-level constant initialised by an immediately invoked lambda does the same. The table is `constexpr`, so it is ready before that lambda runs. The generators must not be called at that point: building megabytes of text at startup would burden even a run that filters them out. The registered callable therefore keeps only the row and builds the note when the benchmark is invoked, as the wrappers do now.

`App()` can move into that callable, since `Read` and the write benchmark both call it first. It probably creates the `QApplication` that `QTextEdit` needs, so it has to run before the measuring routine, and it does. One order changes: for the read benchmarks the note is currently built as an argument before `App()` runs, whereas afterwards `App()` comes first. Both steps lie outside the timed loop, and a byte array does not depend on the application object, so no measurement is affected.

Take `BM_ReadNote1MB` as an example. At present its wrapper calls `Read(state, RunsOfSize(1 << 20))`, so the generator receives 1048576. In the new form its row gives `Read`, `RunsOfSize` and `kNoteBytes`, and the callable makes the same call with 1048576. For `BM_WriteNote1MB` the document is filled from `RunsOfSize(1048576)` in both versions, and the loop still times only `RtfText::Write(document).size()`.

No unit test fits this well, because the benchmark program is its own check. Listing the benchmarks should give the same four names in the same order: the alternating runs, the 1 MB read, the list items and the 1 MB write. A run should report all four in milliseconds, and the `KB` counter of the read benchmarks should keep its values, which would confirm that the generated notes have the same size as before.

@@ -12,6 +12,8 @@
 using namespace orvelan;
 
 namespace {
+
+constexpr int kNoteBytes = 1 << 20;  // of the note that is read and also written back
 
 QApplication& App() {
     static int argc = 1;
@@ -45,7 +47,6 @@
 }
 
 void Read(benchmark::State& state, const QByteArray& rtf) {
-    App();
     QTextEdit edit;  // a document that is laid out, as in the note editor
     edit.resize(600, 400);
     for (auto _ : state) {
@@ -56,20 +57,35 @@
     state.counters["KB"] = rtf.size() / 1024.0;
 }
 
-void BM_ReadAlternatingRuns10k(benchmark::State& state) { Read(state, Runs(10000)); }
-void BM_ReadNote1MB(benchmark::State& state) { Read(state, RunsOfSize(1 << 20)); }
-void BM_ReadListItems40k(benchmark::State& state) { Read(state, ListItems(40000)); }
-
-void BM_WriteNote1MB(benchmark::State& state) {
-    App();
+void Write(benchmark::State& state, const QByteArray& rtf) {
     QTextDocument document;
-    RtfText::Read(RunsOfSize(1 << 20), document);
+    RtfText::Read(rtf, document);
     for (auto _ : state) benchmark::DoNotOptimize(RtfText::Write(document).size());
 }
 
+struct Workload {
+    const char* name;
+    void (*measure)(benchmark::State&, const QByteArray&);
+    QByteArray (*note)(int);
+    int size;  // what note takes: runs, bytes or items
+};
+
+constexpr Workload kWorkloads[] = {
+    {"BM_ReadAlternatingRuns10k", Read, Runs, 10000},
+    {"BM_ReadNote1MB", Read, RunsOfSize, kNoteBytes},
+    {"BM_ReadListItems40k", Read, ListItems, 40000},
+    {"BM_WriteNote1MB", Write, RunsOfSize, kNoteBytes},
+};
+
+// Registered before main, as BENCHMARK does; a note is built only when its benchmark runs.
+[[maybe_unused]] const bool registered = [] {
+    for (const Workload& workload : kWorkloads) {
+        benchmark::RegisterBenchmark(workload.name, [workload](benchmark::State& state) {
+            App();
+            workload.measure(state, workload.note(workload.size));
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK(BM_ReadAlternatingRuns10k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNote1MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadListItems40k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNote1MB)->Unit(benchmark::kMillisecond);
